A window's remembered size and place can be wrong after it is maximized, made full screen or tiled. If the new, larger size reaches us before the window's state changes, that size is recorded as the normal one, and the window's own size is lost. The record should hold the window's own size and place whichever of the two arrives first. Ordinary moves and resizes should still show up in the record at once. It is acceptable to drop a size that the window had for only a fraction of a second before it was maximized.

The `normal` member of `ShellWindow` is documented as the size and place a window has when it is neither maximized nor full screen, and it is what is remembered of the window. `on_configure` maintains it. On every configure event it reads the state with `gdk_window_get_state`, returns early if the maximized, full-screen or tiled bit is set, and otherwise writes the current size into `normal`, plus the position on X11.

That is correct only if the state is already up to date when the configure event is handled. Size and state are two separate pieces of news, however. On X11 the size comes as a configure notification and the state as a change of a window property, and the order in which a client sees them probably depends on the window manager. Nothing in the handler allows for the size coming first.

Take a window that has stood at 1000x700 and is then maximized to 1920x1080. If the state comes first, the handler sees the maximized bit, returns early, and `normal` stays 1000x700. If the size comes first, the state is still empty, so the handler writes 1920x1080 into `normal`. The maximized bit arrives a moment later, and from then on every configure event returns early. The wrong size therefore stays for as long as the window is maximized, and 1000x700 is gone.

The handler cannot avoid this by looking harder at the one event. At the moment the large size arrives, it is indistinguishable from a resize by the user. Comparing it with the monitor's size would be a guess, because panels shrink a maximized window, a tiled one may take half the screen, and a user may legitimately drag a window to full width. What settles the question is the state change that follows, so the code has to listen for that and be able to take back what it has just recorded.

One way would be to delay recording: start a timer on each configure event and write `normal` when it fires. I decide against it because `normal` would then lag behind every ordinary resize, and whoever reads it when the window ends would get an old value unless the pending one is flushed first. The timer would also have to be cancelled before the record goes away. Recording at once and undoing when needed keeps `normal` current and adds no event source.

To undo, I need the earlier value, and the last value before the most recent change is not enough. A maximize can produce more than one configure event before the state arrives, for example 1920x1053 and then 1920x1080, and going back one step would restore 1920x1053. So I keep the last size that stood for a while before something replaced it. I call it settled, and the threshold is 150 milliseconds. That should be comfortably longer than the gap between two notifications of the same operation, although it is a judgement and not a guaranteed bound.

The rule for a new free size is short. If it equals `normal`, nothing happens, so a repeated configure event does not restart the clock. Otherwise, if `normal` has stood for at least the threshold, it becomes the settled value, and then the new size replaces it and the time is noted. In the example, 1000x700 becomes settled when 1920x1080 arrives. A further configure event a few milliseconds later changes `normal` again but leaves the settled value alone.

When a state event says that one of the three held states has just been set, I check how old the last change of `normal` is. If it is younger than the threshold, `normal` goes back to the settled value, so the example ends with 1000x700. If it is older, `normal` is already the window's own size and stays. I test the changed mask together with the new state, so a focus change on a window that is already maximized does not count. Two such events in a row are harmless, because restoring the same settled value twice gives the same result.

This has one cost. If the user resizes from 1000x700 to 1200x800 and the window is maximized 100 milliseconds later, the present code keeps 1200x800 when the state comes first, while the new code goes back to 1000x700. At 400 milliseconds, 1200x800 has settled and is kept in either order. The same rule helps when a window is dragged to a screen edge in order to be tiled or maximized: if the steps of the drag follow each other quickly, the place restored is the one from before the drag, which is a sensible place to reopen it.

The first change needs care, because nothing has been timed by then. I start the time of the last change at minus the threshold, so whatever `normal` holds before the first configure event counts as settled. This also means I do not copy the default size when the window is built: if the shell puts another size into `normal` before the window is shown, that is the one that gets protected. A state event that precedes any configure event finds an old change time and leaves `normal` alone.

Leaving a held state needs no counterpart. If the smaller size arrives while the state still says maximized, the early return skips it, but `normal` already holds the free size that the window manager normally gives back. Recording a size measured in the middle of that transition is riskier, because GTK's allowance for client-side shadows may still be that of the maximized window.

The settled value and its time belong to one window, but they are bookkeeping that the rest of the shell has no use for, so `ShellWindow` does not change. A small class in the anonymous namespace holds them with a reference to the record, and both handlers receive it as their data. Someone has to free it, and the GTK window is the natural owner: `g_object_set_data_full` attaches it with a deleter that runs at finalization, after dispose has removed the signal handlers. The record still has to outlive the signals, exactly as before.

In `on_configure` I build the new value from a copy of `normal` instead of writing into the member field by field. The copy carries over whatever is not measured, namely the position where the display is not X11 and the `decorated` flag. It also allows the comparison with `normal`, for which `WindowState` already has an equality operator. The file names `WindowState` in more places now, so I include its header directly.

A test should send both orders for the same maximize and expect 1000x700 each time, then repeat the size-first order with two large sizes before the state. It should also check that an ordinary resize is in `normal` straight after its configure event, and that a size which has stood longer than the threshold survives a maximize. Finally, a window maximized right after its first configure event should go back to the size it was given. Such tests need either a window manager or synthesized events, since a bare X server probably never sets the maximized state.

@@ -3,19 +3,62 @@
  * to date. build_shell_window makes the view, then the GTK window and its look, and gives the
  * handlers a plain pointer to the record; load_page navigates as a separate, later step. The
  * handlers store the last press and the normal size in the record and pass focus changes and the
- * window's end to the shell's hooks. The record must therefore stay alive for as long as the
- * window or view can emit signals.
+ * window's end to the shell's hooks. A new size and the state that explains it are separate events
+ * and come in either order; a SizeTracker, owned by the GTK window, sorts them out. The handlers
+ * and the tracker use the record, so it must stay alive for as long as the window or view can emit
+ * signals.
  */
 #include "shell/shell_window.h"
 
 #include <gdk/gdkx.h>
 
+#include "platform/window_state.h"
 #include "shell/page_scheme.h"
 #include "shell/window_look.h"
 
 namespace quorvel::shell {
 
 namespace {
+
+// The states in which the window manager decides the window's size.
+constexpr int kHeldStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How long a size must stand, in microseconds, to count as the window's own. It only has to be
+// longer than the gap between the size and the state of one and the same maximize.
+constexpr gint64 kSettleTime = 150 * G_TIME_SPAN_MILLISECOND;
+
+// Keeps the record's `normal` free of sizes that belong to a held state. A size is recorded at
+// once, and taken back when a held state follows it closely.
+class SizeTracker {
+  public:
+    explicit SizeTracker(ShellWindow& window) : window_(window) {}
+
+    const WindowState& normal() const { return window_.normal; }
+
+    // Records a size and place seen while the window is in no held state.
+    void record(const WindowState& measured) {
+        // A repeated event is no change and must not restart the clock.
+        if (measured == window_.normal) return;
+        const gint64 now = g_get_monotonic_time();
+        if (now - changed_at_ >= kSettleTime) settled_ = window_.normal;
+        window_.normal = measured;
+        changed_at_ = now;
+    }
+
+    // A held state has begun: a size recorded just before it was already that state's.
+    void hold() {
+        if (g_get_monotonic_time() - changed_at_ < kSettleTime) window_.normal = settled_;
+    }
+
+  private:
+    ShellWindow& window_;
+    // The last normal state that stood for kSettleTime; read only after a first change set it.
+    WindowState settled_;
+    // When `normal` last changed. Starting this early makes the state before the first change
+    // count as settled.
+    gint64 changed_at_ = -kSettleTime;
+};
 
 // Only the application's own pages load here; the web is for open_url.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -57,27 +100,38 @@
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
-    auto* window = static_cast<ShellWindow*>(data);
+    auto* tracker = static_cast<SizeTracker*>(data);
     GdkWindow* surface = gtk_widget_get_window(widget);
     // Before the widget is realized there is no GdkWindow; the state is then empty and counts as
     // normal.
     const auto state = surface ? gdk_window_get_state(surface) : GdkWindowState{};
     // Leaving early keeps the last free size: a 1000x700 window maximized to 1920x1080 still has
-    // 1000x700 in `normal`.
-    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                  GDK_WINDOW_STATE_TILED)) != 0) {
+    // 1000x700 in `normal`. When the size comes before the state, on_window_state puts it back.
+    if ((state & kHeldStates) != 0) {
         return FALSE;
     }
     GtkWindow* gtk = GTK_WINDOW(widget);
-    gtk_window_get_size(gtk, &window->normal.width, &window->normal.height);
+    // Starting from the recorded state keeps whatever is not measured here.
+    WindowState measured = tracker->normal();
+    gtk_window_get_size(gtk, &measured.width, &measured.height);
     // The position is taken only on X11, because Wayland does not tell clients where their windows
     // are. Elsewhere x and y keep their earlier values.
     if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) {
         int x = 0;
         int y = 0;
         gtk_window_get_position(gtk, &x, &y);
-        window->normal.x = x;
-        window->normal.y = y;
+        measured.x = x;
+        measured.y = y;
+    }
+    tracker->record(measured);
+    return FALSE;
+}
+
+// Only a held state that has just been set matters; a focus change of a maximized window, for
+// example, comes here too.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if ((event->changed_mask & event->new_window_state & kHeldStates) != 0) {
+        static_cast<SizeTracker*>(data)->hold();
     }
     return FALSE;
 }
@@ -112,6 +166,10 @@
     int height = 0;
     gtk_window_get_default_size(w->window, &width, &height);
     w->normal = WindowState{width, height};
+    // Freed when the window is finalized, by which time its signal handlers are gone.
+    auto* tracker = new SizeTracker(*w);
+    g_object_set_data_full(G_OBJECT(w->window), "size-tracker", tracker,
+                           [](gpointer data) { delete static_cast<SizeTracker*>(data); });
 
     // The web view asks to be closed when a driver ends its session (or a
     // script closes a window it opened): the window goes with it, as when
@@ -122,7 +180,8 @@
                      w.get());
     g_signal_connect(w->window, "focus-in-event", G_CALLBACK(on_focus), w.get());
     g_signal_connect(w->window, "focus-out-event", G_CALLBACK(on_focus), w.get());
-    g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w.get());
+    g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), tracker);
+    g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), tracker);
     g_signal_connect(w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* window = static_cast<ShellWindow*>(data);
                          // The hook may free the record, so nothing may use `window` after this
